The frame-exact replay test barely covers joysticks. It compares only the first joystick's x, and both players give that joystick the same y and buttons, so a replay that let live values through there would pass. Even a recording that never picked the joystick up would pass. Nothing covers a second joystick or one unplugged during the session.

Please have the test compare the full state of both joysticks and the mouse position frame by frame. The recorded session should include an unplugging, and its joystick and mouse input should be checked as actually received. The existing checks stay.

ScriptedFrame asks JoyGetPosEx for joystick 0 with JOY_RETURNX alone and stores dwXpos, or -1 when the read fails. The recorded session and each of the first two replays are then compared through that one list of numbers. A joystick event in a recording, however, carries an id, x, y and buttons, with x as -1 for an unplugged joystick. Most of what such an event carries therefore passes through the replay without being compared.

The injected input hides the gap further. At frame 8 the recording's player sets joystick 0 to 1000, 2000, 3, while the other player sets it to 9, 2000, 3. Simply reading y and buttons would not be enough, because a replay that took them from the live device would still get 2000 and 3. The two players have to differ in each value that the test claims to protect. The mouse message has the same flaw: x is 123 or 9, but y is 45 for both.

There is also a weakness in comparing only one run with another. If the recording run never received the joystick, its list would be -1 in all twenty frames, and a replay giving -1 everywhere would match it. So the recorded values need a few absolute checks before they serve as the reference for the replays.

I read a joystick through a small helper that returns x, y and buttons, or a fixed unplugged value when JoyGetPosEx does not answer JOYERR_NOERROR. Each frame stores that reading for ids 0 and 1, together with gkInput.MouseX and gkInput.MouseY. One entry per frame keeps a mismatch tied to the frame where it starts, which a check of the final state would not do. I considered looking for joy lines in the recording's text instead, but that would test how the state is written and not what a game reads during a replay.

The script gains two steps that only the recording's player takes. Joystick 1 is attached after the read of frame 11 as 65535, 0, 4, which uses both ends of the position range, and joystick 0 is unplugged after the read of frame 16. The other player now sets joystick 0 to 9, 8, 4, never attaches a second joystick and never unplugs the first. A replay that consulted the devices would therefore differ in the values, in the second joystick and in the unplugging.

Take a replay that restores x but reads y and buttons live. With the present lines, both lists hold 1000 for the frames after the joystick is attached, and the comparison passes. With the new lines, the recording holds 1000, 2000, 3 at frame 15 and such a replay holds 1000, 8, 4, so the comparison fails. For the unplugging, the last recorded frame holds -1, 0, 0 for joystick 0 and 65535, 0, 4 for joystick 1, and a replay that missed the event would still show 1000, 2000, 3 for joystick 0.

Timing needs some care. Inputs are injected after the frame has made its reads, so frame 8 itself must still see both joysticks unplugged, and a change can appear at the next frame at the earliest. A recorded or replayed run takes the joysticks once per frame, so I check the recording at frame 15, four frames after the second joystick arrives, and at frame 19, three frames after the first one leaves. These positions leave some margin, so the absolute checks do not rest on the exact point in a frame where the state is taken. The comparison between recording and replay remains exact for every frame.

The board game itself is probably indifferent to joysticks, since it is played with the arrow keys, Enter and the mouse, so the frame hashes should not be affected by the added steps. The existing checks on the cursor, the cell flag, the hashes and the frame starts stay as they are. The old comparison of x is contained in the new comparison of whole joystick states, so no coverage is lost there.

@@ -43,10 +43,25 @@
     return status;
 }
 
+using Stick = std::array<int, 3>;  // a joystick's x, y and buttons
+using Sticks = std::array<Stick, 2>;
+constexpr Stick kUnplugged{-1, 0, 0};
+
+// Joystick `id` as a game reads it.
+Stick ReadStick(int id) {
+    plat::JOYINFOEX info{};
+    info.dwSize = sizeof(info);
+    info.dwFlags = plat::JOY_RETURNX | plat::JOY_RETURNY | plat::JOY_RETURNBUTTONS;
+    if (plat::JoyGetPosEx(id, &info) != plat::JOYERR_NOERROR) return kUnplugged;
+    return {static_cast<int>(info.dwXpos), static_cast<int>(info.dwYpos),
+            static_cast<int>(info.dwButtons)};
+}
+
 struct Seen {
     std::vector<size_t> hashes;  // of every presented frame
     std::vector<uint32_t> starts;
-    std::vector<int> joystickX;
+    std::vector<Sticks> joysticks;          // both joysticks, read in every frame
+    std::vector<std::array<int, 2>> mouse;  // x and y at the start of every frame
 };
 Seen seen;
 bool otherPlayer;  // the replays are given other input than the recording
@@ -55,9 +70,8 @@
 void ScriptedFrame() {
     const int n = static_cast<int>(seen.starts.size());
     seen.starts.push_back(gkApp.FrameStart);
-    plat::JOYINFOEX info{};
-    info.dwFlags = plat::JOY_RETURNX;
-    seen.joystickX.push_back(plat::JoyGetPosEx(0, &info) == 0 ? static_cast<int>(info.dwXpos) : -1);
+    seen.joysticks.push_back({ReadStick(0), ReadStick(1)});
+    seen.mouse.push_back({gkInput.MouseX, gkInput.MouseY});
     GameFrame();
     const plat::Surface* shown = plat::headless::PresentedFrame();
     seen.hashes.push_back(std::hash<std::string_view>{}(
@@ -74,8 +88,14 @@
     for (auto& step : script)
         if (step[0] == n) key(step[1], step[2]);
     if (n == (otherPlayer ? 14 : 4))
-        plat::PostMessage(WM_MOUSEMOVE, 0, plat::MakeLParam(otherPlayer ? 9 : 123, 45));
-    if (n == 8) plat::headless::SetJoystick(0, otherPlayer ? 9 : 1000, 2000, 3);
+        plat::PostMessage(WM_MOUSEMOVE, 0,
+                          plat::MakeLParam(otherPlayer ? 9 : 123, otherPlayer ? 200 : 45));
+    // The other player has no second joystick and leaves the first one plugged in.
+    if (n == 8)
+        otherPlayer ? plat::headless::SetJoystick(0, 9, 8, 4)
+                    : plat::headless::SetJoystick(0, 1000, 2000, 3);
+    if (n == 11 && !otherPlayer) plat::headless::SetJoystick(1, 65535, 0, 4);
+    if (n == 16 && !otherPlayer) plat::headless::UnplugJoystick(0);
 }
 
 // A run from a fresh start; replays are given the other player's input (which they must ignore).
@@ -105,6 +125,11 @@
     const GameState final = gGame;
     EXPECT_EQ(final.CursorX, 360);
     EXPECT_EQ(final.CellFlags[5], 1);
+    // The recorded run received the input: both joysticks arrive, then the first one leaves.
+    EXPECT_EQ(recorded.joysticks[8], (Sticks{kUnplugged, kUnplugged}));
+    EXPECT_EQ(recorded.joysticks[15], (Sticks{Stick{1000, 2000, 3}, Stick{65535, 0, 4}}));
+    EXPECT_EQ(recorded.joysticks[19], (Sticks{kUnplugged, Stick{65535, 0, 4}}));
+    EXPECT_EQ(recorded.mouse[19], (std::array<int, 2>{123, 45}));
 
     std::string text = ReadFile(kFile);
     const size_t seedLine = text.find("seed ");
@@ -114,7 +139,8 @@
         Seen replayed = PlayGame(nullptr, nullptr, kFile.c_str(), IDYES);
         EXPECT_EQ(replayed.hashes, recorded.hashes);
         EXPECT_EQ(replayed.starts, recorded.starts);
-        EXPECT_EQ(replayed.joystickX, recorded.joystickX);
+        EXPECT_EQ(replayed.joysticks, recorded.joysticks);
+        EXPECT_EQ(replayed.mouse, recorded.mouse);
         EXPECT_EQ((std::vector<int>{gGame.CursorX, gGame.CursorY, gGame.Blocks[0].Active}),
                   (std::vector<int>{final.CursorX, final.CursorY, final.Blocks[0].Active}));
         EXPECT_EQ(gkInput.MouseX, 123);
